When a user types a save name without an extension, the save dialog hands the bare name back. Typing "song" while the lyrics filter "*.lrc" is selected gives a file called "song", which that same filter then hides. Complete such a name with the extension of the filter selected when the dialog closes, using its first extension if it names several. Leave the name alone if it already ends, in any letter case, in an extension that one of the offered filters names, or if the selected filter names no particular extension, as "*.*" does. Cancelling must still give an empty string, and filter conversion must give the same results as today.

GetSaveFileName returns whatever QFileDialog::getSaveFileName gives it. The static Qt call has no parameter for a default suffix, and the present code passes nullptr where Qt would report the selected filter. The method therefore has no way of knowing which file type the user had chosen when the dialog closed, and nothing in it looks at the extension of the result.

Take the filter "LRC Lyrics File (*.lrc)|*.lrc|All Files (*.*)|*.*" and a user who types "song" in the folder /tmp. Under the present lines the caller receives "/tmp/song", unless a platform's native dialog happens to complete the name itself. A file saved under that name does not match "*.lrc", so the next dialog with the lyrics filter does not list it. With the new lines the caller receives "/tmp/song.lrc".

The place for this is the dialog code and not the windows that call it. The batch window, the converter window and one of the maker windows all ask for a save name through this interface, and they get back only a string. The selected filter is known only here, so a caller could at best guess which of several types the user meant.

Order matters too. The existing comment says that the callers ask their own overwrite question, which is why DontConfirmOverwrite is set. If the extension were completed after that question, the user could agree about "song" while "song.lrc" is the file that gets replaced. Completing the name before GetSaveFileName returns means the question is asked about the final name, and I say so in the comment.

I considered building a QFileDialog object and calling setDefaultSuffix. That suffix is a single value, so it would have to be updated each time the user picks another filter. As far as I know, Qt also applies it only when the typed name contains no dot at all, and that is a poor fit for song titles. A name like "01. Intro" contains a dot but has no real extension. Staying with the static call and passing a QString for the selected filter is the smaller step, and it keeps the dialog's options as they are.

So the test cannot be whether the name has a suffix. I compare the end of the name with the extensions that the filter offers. With the example filter, "/tmp/01. Intro" ends in none of them and becomes "/tmp/01. Intro.lrc", while "/tmp/song.lrc" is returned unchanged. The cost of this rule is that "/tmp/song.txt" becomes "/tmp/song.txt.lrc" when the lyrics filter is selected and no entry offers ".txt". I accept that, because the user still has "All Files" where it is offered, and there the typed name stands.

The comparison covers every entry and not just the selected one. If a filter offers both "*.lrc" and "*.srt" and the user types "song.srt" while the first is selected, the typed extension is a clear choice and should win over the drop-down. Letter case is ignored, so "SONG.LRC" does not turn into "SONG.LRC.lrc".

To do this I need the extensions of each entry beside its Qt filter string. ToQtFilter already walks the description and pattern pairs, but it keeps only the finished strings. I would rather turn that loop into ParseFilter, which returns both pieces per entry, than write a second loop that could drift from the first. ToQtFilter then only joins the qt_filter strings with ";;", so its results stay the same, including the empty string for an empty filter and the dropped trailing description. Since GetSaveFileName compares the string that Qt reports with strings from the same parser, the two sides agree on their form.

Getting an extension out of a pattern needs some care. A pattern can name several types, so ExtensionsOf splits it at spaces and semicolons, and the first plain extension found becomes the one to append. Only a part made of "*", a dot and text without further wildcards counts. "*.lrc" gives ".lrc", whereas "*", "*.*" and something like "*.mp?" give nothing, because appending a wildcard to a real file name would be wrong.

Two cases must leave the result untouched. A cancelled dialog returns an empty string, which the interface promises to its callers, so WithExtension returns early there instead of producing a bare ".lrc". When the selected filter names no extension, or Qt reports a filter that equals none of the entries, the extension to append stays empty and the name comes back as typed. An empty filter argument ends the same way, because ParseFilter yields no entries.

One thing still has to be checked in the callers: whether any of them appends an extension on its own. A caller that first looks for the extension will simply find it present. A caller that always appends would already double the extension for a user who types it in full, so this does not introduce that fault, but it would make it more frequent.

Tests should pin ToQtFilter first, since its loop is being reshaped: "Text|*.txt" gives "Text (*.txt)", "All Files (*.*)|*.*" gives "All Files (*)", and two pairs are joined with ";;". The completion sits behind a modal dialog, so a test has to drive a non-native QFileDialog from a timer. The cases worth covering there are "song", "SONG.LRC", "01. Intro", a name typed under "All Files", and a cancel. The scripted stand-in that the other tests use never reaches this code, so those tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's standard modal dialogs and converts the program's
  * "description|pattern" filters into Qt's filter syntax. Each method blocks in the dialog's own
- * event loop until the user closes it.
+ * event loop until the user closes it. A save name without one of the filter's extensions is
+ * completed from the filter that the user selected.
  */
 #include "core/ui/dialog_seam.h"
 
@@ -9,19 +10,38 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 const char kProgramTitle[] = "Corvane";
 
-}  // namespace
+// One description and pattern pair of a filter.
+struct FilterEntry {
+  QString qt_filter;       // in Qt's syntax, such as "Text (*.txt)"
+  QStringList extensions;  // with their dots, such as ".txt"; may be empty
+};
+
+// Splits the pattern at spaces and semicolons and takes the extension of each part. "*" and parts
+// with a further wildcard, such as "*.*", name no extension.
+QStringList ExtensionsOf(const QString& pattern) {
+  const QRegularExpression plain("^\\*(\\.[^*?\\[]+)$");
+  const QStringList globs = QString(pattern).replace(';', ' ').split(' ');
+  QStringList extensions;
+  for (const QString& glob : globs) {
+    const QRegularExpressionMatch match = plain.match(glob);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
 
 // Reads the parts in pairs; a trailing description without a pattern is dropped, and an empty
-// filter gives an empty string.
-QString ToQtFilter(const QString& filter) {
+// filter gives no entries.
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList qt_filters;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     // "*.*" means every file; on this platform names need not have a dot.
@@ -30,10 +50,40 @@
     // so "All Files (*.*)|*.*" becomes "All Files (*)"; otherwise the pattern is appended, so
     // "Text|*.txt" becomes "Text (*.txt)".
     if (description.contains("(" + parts[i + 1] + ")")) {
-      qt_filters << QString(description).replace(parts[i + 1], pattern);
+      entries.push_back({QString(description).replace(parts[i + 1], pattern),
+                         ExtensionsOf(pattern)});
     } else {
-      qt_filters << description + " (" + pattern + ")";
+      entries.push_back(
+          {description + " (" + pattern + ")", ExtensionsOf(pattern)});
     }
+  }
+  return entries;
+}
+
+// Appends the first extension of the selected entry, unless the name already ends in an extension
+// that any entry offers. An empty name, from a cancelled dialog, stays empty.
+QString WithExtension(const QString& name, const QString& filter,
+                      const QString& selected) {
+  if (name.isEmpty()) return name;
+  QString missing;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    for (const QString& extension : entry.extensions) {
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    }
+    if (entry.qt_filter == selected && !entry.extensions.isEmpty()) {
+      missing = entry.extensions.first();
+    }
+  }
+  return name + missing;
+}
+
+}  // namespace
+
+// An empty filter gives an empty string.
+QString ToQtFilter(const QString& filter) {
+  QStringList qt_filters;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    qt_filters << entry.qt_filter;
   }
   return qt_filters.join(";;");
 }
@@ -85,10 +135,14 @@
 QString QtDialogs::GetSaveFileName(QWidget* owner, const QString& title,
                                    const QString& filter,
                                    const QString& proposed_name) {
-  // The callers ask their own overwrite question, with their own words.
-  return QFileDialog::getSaveFileName(owner, title, proposed_name,
-                                      ToQtFilter(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  // Receives the filter that is selected when the user accepts the dialog.
+  QString selected;
+  // The callers ask their own overwrite question, with their own words. The name is completed
+  // before they do, so that the question is about the final name.
+  const QString name = QFileDialog::getSaveFileName(
+      owner, title, proposed_name, ToQtFilter(filter), &selected,
+      QFileDialog::DontConfirmOverwrite);
+  return WithExtension(name, filter, selected);
 }
 
 QString QtDialogs::BrowseForFolder(QWidget* owner, const QString& prompt) {
